The large-file tests run `stale` with `--head`, `--staged` and `--worktree` only while the file is as committed. Once a line is appended to the large file, they run it without a layer option, so a run limited to one layer could pick up drift from a later one, or miss its own, and no test would notice. For the plain, LFS, filtered and converted files, check under the existing memory limits that the option for the changed layer reports the drift, and that the options for earlier layers still report nothing stale. Existing checks must stay.

`expect_fresh_in_every_layer` loops over `--head`, `--staged` and `--worktree` and expects exit code 0, a summary of zero stale anchors and an empty standard error. It asks about a file that has not drifted, so all three options must give the same answer. `expect_one_change` is the helper for a file that has drifted, and it always calls `stale` with just `--format json`. The layer options are therefore exercised only where they cannot disagree.

That leaves a gap in the drifted state. If `--head` mistakenly looked at the work tree, the clean checks would pass because the content is equal everywhere, and the drift checks would pass because they never use `--head`. The opposite fault is hidden too: `--staged` could overlook a staged change to a large file while the run without a layer option still finds it. Large content is probably where such a fault would arise, since the program reads it by separate paths meant to avoid holding it twice.

I want one rule that every drifted case can state: a change lying in a given layer is found by the option named for that layer, and the options for earlier layers find nothing stale. The order of the layers is fixed as HEAD, index, work tree. The source reported in the JSON, `INDEX` or `WORKTREE`, is thus enough to decide which options to run and what each must say.

To express this I take the body of the existing loop out into `expect_fresh`, which handles a single layer option. `expect_fresh_in_every_layer` keeps its signature and its three options and simply calls it. The trace with the option's name moves along with the body, so a failure still says which option was in use. The alternative is to repeat the three expectations inside the new helper, but then the summary text would have to be maintained in two places.

`expect_one_change` gets a last parameter for further options, empty by default, and appends `--format json` to it. The existing calls compile as they are and still run `stale --format json`. I prefer this to a second JSON-checking function, because the checks on the number of findings, the path, the status code and the source should be identical whether or not a layer option is given.

The rule itself goes into `expect_change_kept_to_its_layer`. Take the plain file at step 0, where `source` is `WORKTREE`. Today there is one run, `stale --format json`, which must report one `CHANGED` finding on `big.txt`. With the new helper, three more runs follow: `--head` and `--staged` must each print `0 stale across 1 vrel (2 anchors checked)`, and `--worktree --format json` must report the same single finding with source `WORKTREE`. At step 1 the file is staged and `source` is `INDEX`, so `--head` must still be fresh while `--staged --format json` must report the finding with source `INDEX`.

I deliberately do not run `--worktree` for a staged change. That option should presumably see the change as well, but which layer it then names as the source is a separate question that the present expectations do not settle. The run without a layer option already pins `INDEX` for that state, and it stays in place ahead of the new call. The helper's comment therefore speaks only of the layer's own option and the ones before it.

The four kinds of file each need the call where their change is made. The plain file gets it in every step, including the one after `repack`, so the committed version is also read back from a pack while a different version is staged. The LFS file is checked in the work tree and then with its new pointer in the index. The filtered file is only ever changed in the work tree, so its source is the literal `WORKTREE`, and the call runs for each driver. The converted file follows the same two states as the LFS one. The anchor count is a parameter because the plain repository checks two anchors and the others one.

Memory is the other half of what these tests assert, so each new run uses the bound of the check beside it: `limit` for the plain, filtered and converted files, and `2 * kSize / 1024` for the LFS file. I see no reason to loosen any of them. A run that stops at an earlier layer should need no more room than the full run, and the option for the changed layer should have no more versions to read than the run without one. If either needs more, the test ought to fail.

The cost is time: a work-tree change now takes four runs of `stale` instead of one, and a staged change three. I accept that because no further large content is generated or written for these checks; they reuse the repositories as they stand. Each run also keeps the timeout that `stale_within` applies. Whether the tests' overall time allowance is still comfortable on a slow machine remains to be checked.

@@ -51,21 +51,28 @@
   return testsupport::stale_within(repo, kib, args, kTimeout);
 }
 
-// `stale` under `kib` KiB, in each of the layer options, finds nothing stale
-// of the `anchors` anchors checked.
+// `stale` under `kib` KiB, with the layer option `layers`, finds nothing
+// stale of the `anchors` anchors checked.
+void expect_fresh(const ScratchRepo& repo, std::size_t kib, const std::string& layers, const std::string& anchors) {
+  SCOPED_TRACE(layers);
+  auto r = stale_within(repo, kib, {layers});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "0 stale across 1 vrel (" + anchors + " checked)\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The same in each of the layer options.
 void expect_fresh_in_every_layer(const ScratchRepo& repo, std::size_t kib, const std::string& anchors) {
-  for (const char* layers : {"--head", "--staged", "--worktree"}) {
-    SCOPED_TRACE(layers);
-    auto r = stale_within(repo, kib, {layers});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "0 stale across 1 vrel (" + anchors + " checked)\n");
-    EXPECT_EQ(r.err, "");
-  }
-}
-
-// `stale` under `kib` KiB finds the one anchor on `path` changed, in the layer `source`.
-void expect_one_change(const ScratchRepo& repo, std::size_t kib, const std::string& path, const std::string& source) {
-  auto r = stale_within(repo, kib, {"--format", "json"});
+  for (const char* layers : {"--head", "--staged", "--worktree"}) expect_fresh(repo, kib, layers, anchors);
+}
+
+// `stale` under `kib` KiB, with the further options `args`, finds the one
+// anchor on `path` changed, in the layer `source`.
+void expect_one_change(const ScratchRepo& repo, std::size_t kib, const std::string& path, const std::string& source,
+                       std::vector<std::string> args = {}) {
+  args.push_back("--format");
+  args.push_back("json");
+  auto r = stale_within(repo, kib, args);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.err, "");
   const auto doc = nlohmann::json::parse(r.out, nullptr, false);
@@ -75,6 +82,20 @@
   EXPECT_EQ(f["anchored"]["path"], path);
   EXPECT_EQ(f["status"]["code"], "CHANGED");
   EXPECT_EQ(f["source"], source);
+}
+
+// A change to `path` lying in the layer `source` ("INDEX" or "WORKTREE") is
+// kept to it by the layer options, each under `kib` KiB: the option named
+// for that layer finds it, and the options for the layers before it find
+// nothing stale of the `anchors` anchors checked.
+void expect_change_kept_to_its_layer(const ScratchRepo& repo, std::size_t kib, const std::string& path,
+                                     const std::string& source, const std::string& anchors) {
+  const bool in_worktree = source == "WORKTREE";
+  expect_fresh(repo, kib, "--head", anchors);
+  if (in_worktree) expect_fresh(repo, kib, "--staged", anchors);
+  const std::string own = in_worktree ? "--worktree" : "--staged";
+  SCOPED_TRACE(own);
+  expect_one_change(repo, kib, path, source, {own});
 }
 
 TEST(LargeFile, WholeFileAnchorHoldsItsContentOnceInEveryLayer) {
@@ -96,6 +117,9 @@
     if (step == 1) repo.git({"add", "big.txt"});
     if (step == 2) repo.git({"-c", "core.bigFileThreshold=1m", "repack", "-a", "-d", "-q"});
     expect_one_change(repo, limit, "big.txt", source);
+    // The layers before it still hold the file as committed, judged in the
+    // same room.
+    expect_change_kept_to_its_layer(repo, limit, "big.txt", source, "2 anchors");
   }
   // Back as committed, staged and in the work tree: fresh again.
   repo.git({"checkout", "HEAD", "--", "big.txt"});
@@ -209,6 +233,8 @@
       repo.git({"update-index", "--cacheinfo", "100644," + id + ",big.bin"});
     }
     expect_one_change(repo, 2 * kSize / 1024, "big.bin", source);
+    // The layers before it still name the object of the committed version.
+    expect_change_kept_to_its_layer(repo, 2 * kSize / 1024, "big.bin", source, "1 anchor");
   }
 }
 
@@ -246,6 +272,8 @@
     // back in pieces.
     repo.write("big.txt", big + "one more\n");
     expect_one_change(repo, limit, "big.txt", "WORKTREE");
+    // The blobs committed and staged are still as the anchor has them.
+    expect_change_kept_to_its_layer(repo, limit, "big.txt", "WORKTREE", "1 anchor");
   }
 }
 
@@ -282,6 +310,8 @@
     SCOPED_TRACE(source);
     if (stage) repo.git({"add", "big.txt"});
     expect_one_change(repo, limit, "big.txt", source);
+    // The layers before it still hold the stored form as committed.
+    expect_change_kept_to_its_layer(repo, limit, "big.txt", source, "1 anchor");
   }
 }
 
